In the prolog check, the scan past comments and processing instructions writes the same find-and-skip step twice. It also uses one "not found" value both for an unclosed construct and for reaching the root element. Make the scan easier to follow, accepting and refusing the same documents as today.

The loop in CheckProlog starts each round with `end` set to npos. For a comment or a processing instruction it searches for the closing mark, tests the result, and adds the mark's length as a separate literal, 3 or 2. The test after the branches then returns success when `end` is still npos. That one test covers two different situations: a construct that never closes, and a `rest` that matches none of the branches, which is normally the root element. A reader has to trace the initial value to see that the second case is the ordinary way out.

I want a small helper that returns the position just past a mark, or npos when the mark is missing. It takes the length from the mark itself, so the search string and the skip cannot drift apart. Each branch can then assign `p` directly, and a final else says outright that the scan stops there. Folding the two branches into a table of opening and closing marks would be heavier than two cases deserve. The earlier `p = end + 2` is a similar step, but I leave it alone because `end` probably also delimits the declaration's text there.

The case to be careful with is the unclosed construct, because `p` itself now becomes npos. No string has a size greater than npos, so `p < doc.size()` is false and control reaches the same `return {}` after the loop. The order of the branches must also stay, since `<!--` has to be tested before the more general `<!`.

Take `<!-- a --><r/>` without an XML declaration. Today the mark is found at 7, `end` becomes 10, and the next round returns success because `end` stays npos. With the helper, `p` becomes 10 directly and the else returns success. For `<!-- a`, both forms return an empty Error and leave the refusal to the parser. Tests should pin down both inputs, plus a `<!DOCTYPE` after a comment, which must still be refused with the same message.

@@ -40,6 +40,12 @@
   const std::size_t close = rest.find(rest.front(), 1);
   if (close == std::string_view::npos) return Fail(Refuse("bad encoding declaration"));
   return rest.substr(1, close - 1);
+}
+
+// The position just past the first mark found at or after from, or npos when there is none.
+std::size_t FindPast(std::string_view doc, std::string_view mark, std::size_t from) {
+  const std::size_t at = doc.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
 }
 
 // libxml2 reads the internal subset of a document type declaration (and so declares entities)
@@ -59,22 +65,20 @@
     }
     p = end + 2;
   }
+  // A comment or instruction that never closes leaves p at npos, which ends the loop.
   while (p < doc.size()) {
     const std::size_t next = doc.find_first_not_of(kXmlSpace, p);
     if (next == std::string_view::npos) return {};
     const std::string_view rest = doc.substr(next);
-    std::size_t end = std::string_view::npos;
     if (rest.starts_with("<!--")) {
-      end = doc.find("-->", next + 4);
-      if (end != std::string_view::npos) end += 3;
+      p = FindPast(doc, "-->", next + 4);
     } else if (rest.starts_with("<?")) {
-      end = doc.find("?>", next + 2);
-      if (end != std::string_view::npos) end += 2;
+      p = FindPast(doc, "?>", next + 2);
     } else if (rest.starts_with("<!")) {
       return Refuse("document type declarations are not accepted");
-    }
-    if (end == std::string_view::npos) return {};
-    p = end;
+    } else {
+      return {};  // the root element, or something for the parser to refuse
+    }
   }
   return {};
 }
